When a check that a control's texts fit goes wrong, the failure says only true or false, so with several texts nobody can tell which one is cut. The failure should name the control's texts with the widths they need and have.

AllFit asks ui::test::ShownTexts for the texts of a control and returns false at the first one whose Fits() is false. The caller gets a bare bool, so a failed EXPECT_TRUE prints only that the value was false. The part, the string and both widths were at hand in the loop and are lost. For a page control, whose tabs each carry a caption, that means running the probe again by hand. The message box check already does better: it streams Part, Text, Needed.Width() and Room.Width() for each text.

I let AllFit return testing::AssertionResult, which exists for predicates that explain themselves. It works in EXPECT_TRUE and EXPECT_FALSE alike, and callers can still stream their own words after it. Calling EXPECT_TRUE on each text inside AllFit would not do, because some tests expect a cut text and would then fail. The wording moves from the message box loop into a small helper that returns testing::Message, so both places describe a text the same way.

The negative checks matter as much as the positive ones. If EXPECT_FALSE(AllFit(...)) fails, every text fitted, and the useful question is by how much. So the result lists all texts, each marked as fitting or cut, instead of the cut ones alone. Negating an AssertionResult keeps its message, so the list appears in that case too. The verdict does not change: an empty list still trips the EXPECT_FALSE on texts.empty() and still counts as fitting. Fits() probably looks at the height as well, so a text marked as cut may show enough width; the mark still tells which text it is.

Take two texts, "Katalog" needing 50 with room for 60, and "Standardeinstellung" needing 130 with room for 60. At present AllFit returns false and nothing more. With the new result it is still false, but the message has a line saying "Katalog" fits, needs 50, has 60, and one saying "Standardeinstellung" is cut, needs 130, has 60. The existing checks already pin down both verdicts, so I add no separate test for the message text.

@@ -19,14 +19,25 @@
 
 class LayoutProbeTest : public UiTest { };
 
-bool AllFit(TControl* control)
+// What a failed check says of a text: which one it is, and its widths.
+testing::Message WidthsOf(const ui::test::TShownText& text)
+{
+    return testing::Message() << text.Part << " \"" << text.Text << "\" needs " << text.Needed.Width() << ", has "
+                              << text.Room.Width();
+}
+
+// Whether the control cuts none of its texts. The result lists them all, so
+// that a check failing either way shows how much room each of them has.
+testing::AssertionResult AllFit(TControl* control)
 {
     const std::vector<ui::test::TShownText> texts = ui::test::ShownTexts(control);
     EXPECT_FALSE(texts.empty()) << control->ClassName() << " shows no text";
+    const bool fit = std::all_of(texts.begin(), texts.end(),
+                                 [](const ui::test::TShownText& t) { return t.Fits(); });
+    testing::AssertionResult result = fit ? testing::AssertionSuccess() : testing::AssertionFailure();
     for (const ui::test::TShownText& text : texts)
-        if (!text.Fits())
-            return false;
-    return true;
+        result << (text.Fits() ? "\n  fits: " : "\n  cut: ") << WidthsOf(text);
+    return result;
 }
 
 } // namespace
@@ -163,8 +174,7 @@
                                             [](const ui::test::TShownText& t) { return t.Part == "window title"; });
         ASSERT_NE(titleText, shown.end());
         for (const ui::test::TShownText& text : shown)
-            EXPECT_TRUE(text.Fits()) << caption << ": " << text.Part << " \"" << text.Text << "\" needs "
-                                     << text.Needed.Width() << ", has " << text.Room.Width();
+            EXPECT_TRUE(text.Fits()) << caption << ": " << WidthsOf(text);
     }
 }
 
